The test that stores one shop order by both roads, pushed and swept, compares less than it claims. Columns that carry a time of writing or the road's own reference are left out altogether, so an import that leaves one of them empty on one road goes unnoticed. When one road writes an extra row, the failure gives only two sizes. The comparison should notice a value present on one road alone in those columns, and should name the table, row and column of each difference. It should also be checked itself, without a database.

The test of the two roads reads everything an order import writes into one flat list of texts, once for the pushed order and once for the swept one, and compares the two lists position by position. Each text carries a row number, the table and column names, and the value. That catches a plain difference of value, but I see three weaknesses around it, and they all come from how `Filas` represents what it reads.

The first weakness is the treatment of the columns in `fuera`. The reference differs by design between the roads, and the dates and times are those of the moment of writing, so their values cannot be compared. The present code therefore skips such a column with `continue`, and nothing about it reaches the list. If the push fills `FECHAREALENTREGA` and the sweep leaves it NULL, both lists are identical and the test passes. Yet an empty serving date on one road is exactly the kind of divergence this test exists to find.

The second weakness is the diagnosis. The comparison starts with `ASSERT_EQ` on the two list sizes and stops there when they differ. Suppose `LINEASALIDA` is the only table, with two lines of two columns each on the pushed road and only the first of those lines on the swept road. The failure then says 4 against 2, and nothing about which table or line is missing. With whole ERP tables, the two numbers are much larger and just as silent.

The third weakness is the guard against an empty reading. `ASSERT_FALSE(filasEmpujado.empty())` is satisfied by a single row of any of the tables read, and `ARTALMACEN` is read without any restriction. So the guard does not show that the order itself, its lines or its link were among the rows compared.

I want to keep the structure that the flat list throws away. A row becomes a map from column name to text, and a reading becomes a map from table name to its rows. With those two shapes, `Fila` and `Tablas`, the comparison can walk table by table and row by row, and a missing row in one table no longer shifts everything that comes after it.

For the columns that belong to the road or to the moment, I keep one fact instead of none: whether they hold a value. `Filas` stores "NULL" when the field is null and "<set>" when it is not, whatever the value is. In the `FECHAREALENTREGA` example, the pushed row now holds "<set>" and the swept row "NULL", so the test fails with "SALIDAALMACEN 0.FECHAREALENTREGA: pushed <set>, swept NULL". When both roads fill the column at different moments, both sides read "<set>" and nothing is reported.

I consider comparing the dates within a tolerance instead, but that ties the test to how long the two imports take and says nothing sensible about the reference. The reference of the order is already checked exactly by the two queries that expect "XKBKNABJK" and "XKBKNABJK-12". Presence is therefore the right amount to ask of these columns here.

The delivery notes need some care. Orders and notes share the table `SALIDAALMACEN`, and the present code tells them apart inside the column loop, looking up a made-up "ALBARAN." name when `TIPO_` is 10. I read them as two entries instead, one restricted to type 9 and the other to type 10 and named `ALBARAN`. Together they cover the same rows as the old condition on both types. The special case disappears, but the reference and the serving date must now be named for `ALBARAN` as well, because a name under `SALIDAALMACEN` no longer reaches the notes. `FECHA` stays relaxed for the notes only, so the order's own date is still compared exactly.

The comparison itself goes into a free function, `Diferencias`, which takes two readings and returns one text per difference. It looks at the tables of both sides and, within a row, at the columns of both sides, so something that exists only in the swept reading is reported too. A row without a counterpart gives a single text, such as "LINEASALIDA 1: only pushed", rather than one per column. The row number is the zero-based position within its table.

Rows are still paired by position, in the order the query returns them, which is sorted by the first three columns as before. Matching rows by a key would be more precise when a line is missing in the middle, since the following lines then show as different values. It would also require the test to know the key of each table, and the position together with the column values is enough to see what happened.

In the test, each returned text becomes a failure of its own through `ADD_FAILURE`. I prefer that to comparing the vector with an empty one, because the framework's printing of a long container is probably cut short, and a badly broken import produces many differences. None of these checks aborts the test, so the lines that release the data module and restore `company_` also run when the roads differ.

The guard against an empty reading has to change in any case. `Filas` now creates an entry for every table even when it has no rows, so asking whether the map is empty would always succeed. I ask instead that `SALIDAALMACEN`, `ALBARAN`, `LINEASALIDA` and `PS_PEDIDO` each hold rows. The test's own queries already find the order, its note and a line with `CAM001` on the swept side, and the link row is what ties an ERP order to the shop's. I do not ask the same of `REFERENCIASSALIDA` or `DIRECCIONENVIO`, because I would have to check first that this order writes there.

Since the main test passes only when `Diferencias` returns nothing, a mistake that made it return nothing always would go unseen. It therefore gets a small test on readings made by hand. That test pins the empty result for equal readings, a changed price, a line that only the push has, a table that only the sweep has, a column that only the sweep has, and a time filled on one road alone. It needs neither a database nor a shop, so it is a plain `TEST` with a suite name of its own.

The expected texts in that test follow the alphabetical order of the map keys, so they are deterministic. `std::find` is already used without its header, and `std::max` joins it now, so I include `<algorithm>` directly. The program under test is not touched. The one new demand on it is that the relaxed columns are filled on both roads or on neither, which the comment about the moment of writing already implies.

@@ -5,6 +5,7 @@
 // silently stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +25,66 @@
 
 namespace fs = std::filesystem;
 
+// What an order import leaves in the ERP: the rows of each table in the
+// order they are read, each row by column name.
+using Fila = std::map<std::string, std::string>;
+using Tablas = std::map<std::string, std::vector<Fila>>;
+
+// The places where two imports of one order part, one text each: a row that
+// one road alone has, or a column whose value is not the same.
+std::vector<std::string> Diferencias(const Tablas& empujado, const Tablas& barrido) {
+  const auto filasDe = [](const Tablas& t, const std::string& tabla) {
+    const auto it = t.find(tabla);
+    return it == t.end() ? std::vector<Fila>() : it->second;
+  };
+  const auto valorDe = [](const Fila& f, const std::string& columna) {
+    const auto it = f.find(columna);
+    return it == f.end() ? std::string("<none>") : it->second;
+  };
+  std::vector<std::string> out;
+  Tablas tablas = empujado;  // for the names: those of both roads
+  tablas.insert(barrido.begin(), barrido.end());
+  for (const auto& t : tablas) {
+    const std::vector<Fila> a = filasDe(empujado, t.first), b = filasDe(barrido, t.first);
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      const std::string donde = t.first + " " + std::to_string(i);
+      if (i >= a.size() || i >= b.size()) {
+        out.push_back(donde + ": only " + (i < a.size() ? "pushed" : "swept"));
+        continue;
+      }
+      Fila columnas = a[i];  // for the names, as above
+      columnas.insert(b[i].begin(), b[i].end());
+      for (const auto& c : columnas) {
+        const std::string va = valorDe(a[i], c.first), vb = valorDe(b[i], c.first);
+        if (va != vb) out.push_back(donde + "." + c.first + ": pushed " + va + ", swept " + vb);
+      }
+    }
+  }
+  return out;
+}
+
+TEST(OneOrderComparisonTest, EachPlaceWhereTwoImportsPartIsNamed) {
+  Tablas empujado;
+  empujado["LINEASALIDA"] = {Fila{{"ARTICULO_", "CAM001"}, {"PRECIO", "16.49"}},
+                             Fila{{"ARTICULO_", "GOR001"}, {"PRECIO", "10.5"}}};
+  empujado["PS_PEDIDO"] = {Fila{{"ID_ORDER", "12"}}};
+  empujado["SALIDAALMACEN"] = {Fila{{"FECHAREALENTREGA", "<set>"}}};
+  EXPECT_EQ(Diferencias(empujado, empujado), std::vector<std::string>{});
+
+  Tablas barrido = empujado;
+  barrido["DIRECCIONENVIO"] = {Fila{{"CIUDAD", "Madrid"}}};
+  barrido["LINEASALIDA"][0]["PRECIO"] = "16.5";
+  barrido["LINEASALIDA"].pop_back();
+  barrido["PS_PEDIDO"][0]["TIPO"] = "9";
+  barrido["SALIDAALMACEN"][0]["FECHAREALENTREGA"] = "NULL";
+  const std::vector<std::string> esperadas = {"DIRECCIONENVIO 0: only swept",
+                                              "LINEASALIDA 0.PRECIO: pushed 16.49, swept 16.5",
+                                              "LINEASALIDA 1: only pushed",
+                                              "PS_PEDIDO 0.TIPO: pushed <none>, swept 9",
+                                              "SALIDAALMACEN 0.FECHAREALENTREGA: pushed <set>, swept NULL"};
+  EXPECT_EQ(Diferencias(empujado, barrido), esperadas);
+}
+
 class OneOrderTest : public OrderEnv {
  protected:
   void Arrancar() {
@@ -34,34 +95,44 @@
     ASSERT_TRUE(modulo_.datos);
   }
 
-  // Every row an order import writes, as "TABLE.COLUMN=value" in a stable
-  // order; the columns in `fuera` are left out.
-  std::vector<std::string> Filas(const std::vector<std::string>& fuera) {
-    std::vector<std::string> out;
+  // Every row an order import writes, by table; the delivery notes stand
+  // apart from the orders, as ALBARAN. Of the columns in `propias`
+  // ("TABLE.COLUMN") only whether they hold a value is kept: "<set>" or "NULL".
+  Tablas Filas(const std::vector<std::string>& propias) {
+    Tablas out;
     qv::db::TIBDatabase db;
     AbrirEmpresa(db);
     qv::db::TIBTransaction tr(&db);
     tr.StartTransaction();
     qv::db::TIBQuery q(&db, &tr);
-    const std::vector<std::pair<std::string, std::string>> tablas = {
-        {"SALIDAALMACEN", "TIPO_ IN (9, 10)"}, {"LINEASALIDA", "TIPO_ IN (9, 10)"},
-        {"REFERENCIASSALIDA", "1 = 1"},       {"DIRECCIONENVIO", "1 = 1"},
-        {"PS_PEDIDO", "1 = 1"},               {"ARTALMACEN", "1 = 1"}};
-    for (const auto& [tabla, donde] : tablas) {
+    struct Origen {
+      std::string nombre, tabla, donde;
+    };
+    const std::vector<Origen> origenes = {{"SALIDAALMACEN", "SALIDAALMACEN", "TIPO_ = 9"},
+                                          {"ALBARAN", "SALIDAALMACEN", "TIPO_ = 10"},
+                                          {"LINEASALIDA", "LINEASALIDA", "TIPO_ IN (9, 10)"},
+                                          {"REFERENCIASSALIDA", "REFERENCIASSALIDA", "1 = 1"},
+                                          {"DIRECCIONENVIO", "DIRECCIONENVIO", "1 = 1"},
+                                          {"PS_PEDIDO", "PS_PEDIDO", "1 = 1"},
+                                          {"ARTALMACEN", "ARTALMACEN", "1 = 1"}};
+    for (const Origen& o : origenes) {
       q.Close();
       q.SQL().Clear();
-      q.SQL().Add("SELECT * FROM " + tabla + " WHERE " + donde + " ORDER BY 1, 2, 3");
+      q.SQL().Add("SELECT * FROM " + o.tabla + " WHERE " + o.donde + " ORDER BY 1, 2, 3");
       q.Open();
-      for (int fila = 0; !q.Eof(); q.Next(), ++fila)
+      std::vector<Fila>& filas = out[o.nombre];
+      for (; !q.Eof(); q.Next()) {
+        Fila fila;
         for (int i = 0; i < q.FieldCount(); ++i) {
-          const std::string nombre = tabla + "." + q.Fields(i).FieldName();
-          if (std::find(fuera.begin(), fuera.end(), nombre) != fuera.end()) continue;
-          if (tabla == "SALIDAALMACEN" && q.FieldByName("TIPO_").AsInteger() == 10 &&
-              std::find(fuera.begin(), fuera.end(), "ALBARAN." + q.Fields(i).FieldName()) != fuera.end())
-            continue;
-          out.push_back(std::to_string(fila) + " " + nombre + "=" +
-                        (q.Fields(i).IsNull() ? std::string("NULL") : q.Fields(i).AsString()));
+          const std::string columna = q.Fields(i).FieldName();
+          const bool propia = std::find(propias.begin(), propias.end(), o.nombre + "." + columna) != propias.end();
+          if (q.Fields(i).IsNull())
+            fila[columna] = "NULL";
+          else
+            fila[columna] = propia ? std::string("<set>") : q.Fields(i).AsString();
         }
+        filas.push_back(fila);
+      }
     }
     q.Close();
     tr.Commit();
@@ -92,25 +163,27 @@
   // The reference is the road's own (the pushed one alone, the swept one
   // with the order's id), and the times of writing are the moment's (the
   // delivery note's date, the serving date, the lines' time); everything
-  // else is one order.
-  const std::vector<std::string> fuera = {"SALIDAALMACEN.REFERENCIA", "SALIDAALMACEN.FECHAREALENTREGA",
-                                          "LINEASALIDA.HORA", "ALBARAN.FECHA"};
-  const std::vector<std::string> filasEmpujado = Filas(fuera);
+  // else is one order, and these columns too are filled on both roads or
+  // on neither.
+  const std::vector<std::string> propias = {"SALIDAALMACEN.REFERENCIA", "SALIDAALMACEN.FECHAREALENTREGA",
+                                            "ALBARAN.REFERENCIA",       "ALBARAN.FECHAREALENTREGA",
+                                            "ALBARAN.FECHA",            "LINEASALIDA.HORA"};
+  const Tablas filasEmpujado = Filas(propias);
   EXPECT_EQ(One("SELECT REFERENCIA FROM SALIDAALMACEN WHERE TIPO_ = 9"), "XKBKNABJK");
 
   company_ = barrido;
   WriteSettings();
   Arrancar();
   RecibirPedidosPendientes(modulo_);
-  const std::vector<std::string> filasBarrido = Filas(fuera);
+  const Tablas filasBarrido = Filas(propias);
   EXPECT_EQ(One("SELECT REFERENCIA FROM SALIDAALMACEN WHERE TIPO_ = 9"), "XKBKNABJK-12");
 
-  ASSERT_FALSE(filasEmpujado.empty());
+  for (const char* tabla : {"SALIDAALMACEN", "ALBARAN", "LINEASALIDA", "PS_PEDIDO"})
+    EXPECT_FALSE(filasEmpujado.at(tabla).empty()) << tabla;
   EXPECT_EQ(One("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 10"), "1");
   EXPECT_EQ(One("SELECT FORMAPAGO_ FROM SALIDAALMACEN WHERE TIPO_ = 9"), "7");
   EXPECT_EQ(One("SELECT PRECIO FROM LINEASALIDA WHERE TIPO_ = 9 AND ARTICULO_ = 'CAM001'"), "16.49");
-  ASSERT_EQ(filasEmpujado.size(), filasBarrido.size());
-  for (size_t i = 0; i < filasEmpujado.size(); ++i) EXPECT_EQ(filasEmpujado[i], filasBarrido[i]);
+  for (const std::string& diferencia : Diferencias(filasEmpujado, filasBarrido)) ADD_FAILURE() << diferencia;
   modulo_.datos.reset();
   company_ = empujado;
 }
